In the report designer, the selection can jump to a different object or band after an edit, an undo or a redo. If such a change adds or removes something ahead of the selected item, the selection keeps its old position and now covers a neighbour, so the next command hits the wrong item. Views are not told either. The selection should stay on the item it was on, recognised by its unique name, including when that item is renamed in place. If the item is gone, it should be deselected, not replaced by its neighbour. Listeners should hear of any resulting selection change.

The selection is stored as positions: a list of `ObjectRef` values and `selectedBand_`. Each template change goes through `apply()`, which replaces the whole template, calls `dropStaleSelection()` and emits `templateChanged()`. The only question asked of the selection today is whether each index is still in range. That is weaker than asking whether the index still means the same object, and the bug lives in that gap.

Take a band 0 that holds `Memo1`, `Memo2` and `Memo3`. The user deletes `Memo1`, then selects `Memo2`, which is now at `{0, 0}`, and then presses undo. The restored template has `Memo1` at `{0, 0}` again. The present code finds `{0, 0}` in range, so nothing is erased, the size comparison sees 1 and 1, and no `selectionChanged()` is emitted. The editor now says that `Memo1` is selected, although the user picked `Memo2`. A delete or a property change issued next would act on `Memo1`.

Bands have the same fault. Suppose a band `Child1` is inserted at index 1 in front of `MasterData1` and is selected, so `selectedBand_` is 1. Undo removes `Child1`, and index 1 now belongs to `MasterData1`. Because 1 is still below the band count, `selectedBand_` stays 1, and new objects would probably go into a band nobody chose.

What I need is an identity that survives a template swap. Pointers are out, since the template is replaced wholesale. Names are the natural candidate: `ReportObject` and `Band` both have one, and the design commands take theirs from `freeObjectName()` and `freeBandName()`, so names made in the designer are normally unique. Adding a hidden id to the template structures would be firmer, but it reaches into the template model for what is a concern of the editor's selection.

Another option is to store the selection inside each undo command and restore it with the template. That gives a different behaviour, because undo would bring back an old selection instead of keeping the current one, and it still would not cover a first edit that shifts indexes. Following by name inside `apply()` treats a first edit, an undo and a redo alike, since all three pass through it.

The timing inside `apply()` helps. Before `setReportTemplate()` runs, the report still holds the outgoing template and `t` is the incoming one, so both sets of names can be read without an extra copy of the template. I list places with their names for each side and translate every selected place from one list to the other. Objects and bands need the same rule, so one small function template serves both, with `ObjectRef{}` and -1 as the respective values for something that is gone.

The rule has three steps. If the place carries the same name in both templates, it stays. Otherwise, if the old name is non-empty and was unique, it is looked up in the new template and its new place is used. For the undo above, the name at `{0, 0}` changes from `Memo2` to `Memo1`, the lookup finds `Memo2` at `{0, 1}`, and that becomes the selection.

The third step separates a rename from a removal, because in both cases the old name is missing from the new template. Dropping the selection on a rename would be a nasty regression, as the user would lose the object while changing its name. I compare how often the name now at that place occurs in each template. Renaming `Memo2` to `Title` raises the count of `Title` from 0 to 1, so the place is kept. In the band example, `MasterData1` occurs once before and once after, so the selected band becomes -1. Comparing counts also handles a rename to a name that another object already has, where the count goes from 1 to 2, and a rename to an empty name.

Names that are empty or duplicated cannot identify anything, so they skip the lookup. If the place still carries the same name, it is kept as it is today. If it now carries a name that became more frequent, it is kept as well; otherwise the item is deselected. A place outside the old template has no name, so it is kept when a newly named item appears there, and the range check catches it when there is none.

`dropStaleSelection()` remains useful, because gone objects are marked with negative indexes, which its predicate already treats as stale, and because an index that could not be followed may still be out of range. Its own notification no longer fits, though: it compares sizes, and a selection that moves from `{0, 0}` to `{0, 1}` keeps its size. I therefore let it only prune, and let `apply()` compare the final selection and band with what they were on entry. That gives one `selectionChanged()` for a move, a removal or both, and it still comes before `templateChanged()`.

The callers should be at ease with this. The design commands use `select()` to pick new or pasted objects, and an explicit selection made after a change overrides whatever was followed. The order of the picked objects is preserved too, since each entry is translated where it stands, which matters because the first one is the reference for alignment. The comment at the top of the file mentions only indexes past the end, so it has to describe following by name as well.

Tests should pin the delete, select and undo sequence with its exact resulting `ObjectRef`, along with a single `selectionChanged()`. They should also cover a redo that shifts the index back, the undo of an inserted selected band leaving no band selected, and a rename that keeps the selection without a signal. One more case worth having is a removed object followed by a neighbour, where the selection must end up empty.

@@ -2,8 +2,9 @@
  * Keeps the designer's template edits as whole-template undo commands and tracks the selection as
  * band and object indexes. change() builds the new template from a copy and pushes a command whose
  * redo runs at once through apply(). As a result, the report, the selection and the views update
- * the same way for a first edit, an undo and a redo. Indexes can point past the end after an undo
- * removes a band or object, so apply() prunes the selection each time.
+ * the same way for a first edit, an undo and a redo. Indexes shift when a band or object is added
+ * or removed before them, so apply() follows the selected items by name into the new template and
+ * prunes those that are gone.
  */
 #include "TemplateEditor.h"
 
@@ -11,12 +12,64 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 TemplateEditor::TemplateEditor(Report& report, QObject* parent) : QObject(parent), report_(report) {}
 
 const ReportTemplate& TemplateEditor::reportTemplate() const { return report_.reportTemplate(); }
+
+namespace {
+
+// The objects or the bands of a template: where each one sits, and its name.
+template <typename Place>
+using Names = std::vector<std::pair<Place, QString>>;
+
+Names<ObjectRef> objectNames(const ReportTemplate& t)
+{
+    Names<ObjectRef> names;
+    for (size_t b = 0; b < t.bands.size(); ++b)
+        for (size_t o = 0; o < t.bands[b].objects.size(); ++o)
+            names.emplace_back(ObjectRef{int(b), int(o)}, t.bands[b].objects[o].name);
+    return names;
+}
+
+Names<int> bandNames(const ReportTemplate& t)
+{
+    Names<int> names;
+    for (size_t b = 0; b < t.bands.size(); ++b)
+        names.emplace_back(int(b), t.bands[b].name);
+    return names;
+}
+
+// Where the item at `place` in `from` sits in `to`; `gone` when it was removed.
+template <typename Place>
+Place followed(const Names<Place>& from, const Names<Place>& to, Place place, Place gone)
+{
+    const auto nameAt = [&](const Names<Place>& names) {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == place; });
+        return it == names.end() ? QString() : it->second;
+    };
+    const auto count = [](const Names<Place>& names, const QString& name) {
+        return std::count_if(names.begin(), names.end(), [&](const auto& n) { return n.second == name; });
+    };
+    const QString was = nameAt(from);
+    const QString now = nameAt(to);
+    if (was == now)
+        return place;
+    // An empty or repeated name does not tell which item is meant.
+    if (!was.isEmpty() && count(from, was) == 1) {
+        const auto it = std::find_if(to.begin(), to.end(), [&](const auto& n) { return n.second == was; });
+        if (it != to.end())
+            return it->first;
+    }
+    // A name that became more frequent was given to the item in place; any other name belongs to
+    // a neighbour that moved here.
+    return count(to, now) > count(from, now) ? place : gone;
+}
+
+}  // namespace
 
 void TemplateEditor::change(const QString& text, const std::function<void(ReportTemplate&)>& edit, int mergeKey)
 {
@@ -31,8 +84,20 @@
 
 void TemplateEditor::apply(const ReportTemplate& t)
 {
+    const std::vector<ObjectRef> oldSelection = selection_;
+    const int oldBand = selectedBand_;
+    // The report still holds the old template here, which tells the names of the selected items.
+    const ReportTemplate& old = report_.reportTemplate();
+    const auto from = objectNames(old);
+    const auto to = objectNames(t);
+    for (ObjectRef& r : selection_)
+        r = followed(from, to, r, ObjectRef{});
+    selectedBand_ = followed(bandNames(old), bandNames(t), selectedBand_, -1);
+
     report_.setReportTemplate(t);
     dropStaleSelection();
+    if (selection_ != oldSelection || selectedBand_ != oldBand)
+        emit selectionChanged();
     emit templateChanged();
 }
 
@@ -54,14 +119,11 @@
         return r.band < 0 || r.band >= int(bands.size()) || r.object < 0 ||
                r.object >= int(bands[r.band].objects.size());
     };
-    const size_t before = selection_.size();
+    // Only prunes; apply() tells the views once the whole selection is settled.
     selection_.erase(std::remove_if(selection_.begin(), selection_.end(), stale), selection_.end());
     // Only a band index past the end is reset; -1, meaning no band, is left as is.
-    const bool bandGone = selectedBand_ >= int(bands.size());
-    if (bandGone)
+    if (selectedBand_ >= int(bands.size()))
         selectedBand_ = -1;
-    if (before != selection_.size() || bandGone)
-        emit selectionChanged();
 }
 
 void TemplateEditor::select(std::vector<ObjectRef> objects, int band)
